On x86-64, the AVX-512 loss-of-load search still tests the last few hours of the year one by one whenever fewer than eight hours remain before the year's end. These hours should go through the same eight-lane test as the rest of the stretch, without reading loads outside the searched hours. The hour returned must stay the same.

The loop in nextLossHour runs only while index + width <= hoursPerYear, because lossLanes loads eight floats unconditionally from loads.total and loads.area1, and a load that starts too late would run past the arrays. When the condition fails with index still below end, the remaining hours go to nextLossHourScalar. The loop already copes with a short count, since it computes a mask for lanes at or past end, but it applies that mask only after the full load. The year's end is therefore a limit of the load, not of the tests.

I want to move the mask forward to the load. AVX-512F has a zero-masking load of sixteen floats, and it neither reads nor faults on elements whose mask bit is clear. An eight-bit mask widened to sixteen bits leaves the upper half clear, so the lower 256 bits hold exactly the selected hours and can go through the existing widen. The eight-float form of the masked load would need AVX-512VL, which the avx512f target does not enable. Another way is to step back and reload the last eight hours of the year with an overlap, but that needs extra masking at the low end and reads loads before the searched hours if begin is later than 8752. A masked load needs no special case, so every step of the loop can use it.

Take begin = 8755 and end = 8760, with hoursPerYear at 8760. Today 8755 + 8 is 8763, so the loop body never runs and all five hours are tested singly. With the masked load, count is 5, the mask is 0x1F, and one vector covers hours 8755 to 8759. Now take begin = 8750 and end = 8760, with hour 8759 as the first loss. Today one vector covers 8750 to 8757, and the scalar search finds 8759. Afterwards the second vector starts at 8758 with mask 0x03, bit 1 is set, and the result is again 8759.

Unselected lanes now hold a load of zero instead of a real later hour. Their comparison bits mean nothing, so the caller must still AND the result with the same mask before looking for the lowest set bit. If the range is empty, the loop does not run and the function returns end, which is what the LossScan contract promises when there is no loss hour. Once the loop can run all the way to end, the scalar call has no hours left to handle, and the file's opening comment has to stop describing it as the handler of the year's last hours.

The gain in speed is probably small, since at most seven hours per search are affected. The clearer benefit is that one set of vector operations decides each hour of the range. A test should compare this search with nextLossHourScalar for each begin from 8745 to 8760 with end at 8760, placing a loss in each remaining hour in turn and also trying no loss at all. It should also put a failing load just past a mid-year end and check that end comes back.

@@ -1,9 +1,9 @@
 /*
  * Finds the first hour in [begin, end) that fails either loss-of-load test, eight hours to a
  * 512-bit vector of doubles. The comparisons yield eight-bit masks directly, and the blends select
- * by mask. The per-stretch values are formed once in a Stretch. The scalar search handles any
- * hours whose eight-float load would pass the year's end, and is the whole search on non-x86-64
- * builds.
+ * by mask. The per-stretch values are formed once in a Stretch. The loads are read under a mask
+ * of the hours still to be searched, so the last vector reads nothing at or past `end`, even at
+ * the year's end. The scalar search is the whole search on non-x86-64 builds.
  */
 #include "montecarlo/fast/checks/loss_scan.hpp"
 
@@ -37,11 +37,20 @@
 // unmasked intrinsics trip an uninitialised-value warning in GCC 12.
 ADEQUACY_AVX512 __m512d widen(__m256 values) { return _mm512_maskz_cvtps_pd(0xFF, values); }
 
-// Eight hours from `index` at once, operation for operation as isLossHour.
-ADEQUACY_AVX512 unsigned lossLanes(const Stretch& s, const HourlyLoads& loads, int index) {
+// The floats at `values` whose bit is set in `lanes`, widened; the other lanes are zero and their
+// memory is not read. The eight-float masked load needs AVX-512VL, so the sixteen-float one serves
+// with its upper half masked off.
+ADEQUACY_AVX512 __m512d loadLanes(__mmask8 lanes, const float* values) {
+    return widen(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, values)));
+}
+
+// Eight hours from `index` at once, operation for operation as isLossHour. Lanes not set in
+// `lanes` test a load of zero; the caller discards their bits.
+ADEQUACY_AVX512 unsigned lossLanes(const Stretch& s, const HourlyLoads& loads, int index,
+                                   __mmask8 lanes) {
     // Each float widens to double exactly, as in the scalar test.
-    const __m512d load = widen(_mm256_loadu_ps(loads.total.data() + index));
-    const __m512d load1 = widen(_mm256_loadu_ps(loads.area1.data() + index));
+    const __m512d load = loadLanes(lanes, loads.total.data() + index);
+    const __m512d load1 = loadLanes(lanes, loads.area1.data() + index);
     const __mmask8 system = _mm512_cmp_pd_mask(load, s.systemThreshold, _CMP_GT_OQ);
     const __m512d surplus = _mm512_sub_pd(s.area0Capacity, _mm512_sub_pd(load, load1));
     const __mmask8 capped = _mm512_cmp_pd_mask(surplus, s.capability, _CMP_GT_OQ);
@@ -65,15 +74,15 @@
     const Stretch stretch{_mm512_set1_pd(system + lolMargin), _mm512_set1_pd(system - area1),
                           _mm512_set1_pd(capability), _mm512_set1_pd(area1),
                           _mm512_set1_pd(lolMargin)};
-    int index = begin;
-    for (; index < end && index + width <= hoursPerYear; index += width) {
+    for (int index = begin; index < end; index += width) {
         // Lanes at or past end are masked off: with five hours left the mask is 0x1F.
         const int count = end - index < width ? end - index : width;
-        const unsigned hours = lossLanes(stretch, loads, index) & ((1u << count) - 1u);
+        const unsigned lanes = (1u << count) - 1u;
+        const unsigned hours =
+            lossLanes(stretch, loads, index, static_cast<__mmask8>(lanes)) & lanes;
         if (hours != 0) return index + std::countr_zero(hours);
     }
-    // The remaining hours, if any, are tested one by one.
-    return nextLossHourScalar(capacity, capability, loads, index, end);
+    return end;
 }
 
 #undef ADEQUACY_AVX512
